Looking up another process's parent or executable path does more work than the answer needs. A parent lookup allocates memory to read one short line. When the process has already ended, it raises and catches an exception internally, although that outcome is ordinary. An executable lookup converts the path to UTF-16 and back even when it is plain ASCII. Callers that go through many processes pay this for each one. Please make both lookups cheaper, including for processes that are gone, while giving the same answers as today, with invalid UTF-8 still replaced.

Both per-process lookups are small questions with small answers, and they are the calls that a caller is likely to repeat. Walking from a process up to its ancestors probably calls parentOf once per step, and probably asks executablePathOf about many of the same processes. The cost that matters is therefore the fixed overhead around each system call, so that is what I want to reduce.

parentOf begins with readWhole(procPath(pid, "stat")). procPath joins several std::string values, and for pid 12345 the result "/proc/12345/stat" is 16 characters, which is already past the 15 characters that libstdc++ keeps inside the string object. PrivateFile::read then takes a std::filesystem::path, so the text is converted again, and the contents come back as another std::string. All of this serves a single line from which only one number is needed.

The failing case is worse. PrivateFile::read reports failure by throwing PosixError, and readWhole catches it and returns std::nullopt. A process that ends before the lookup is ordinary here, as the comment on readWhole itself says, yet it costs building an error object, unwinding and a catch. A caller working from a slightly old set of pids can meet this case often.

For the stat file I therefore want a plain open, read and close into a stack buffer, with failure expressed as an empty optional from the start. Handing back a std::string_view into the caller's buffer fits parentOf well, because it already parses through a string_view and returns only a number, so nothing refers to the buffer after the function ends. I considered caching parents by pid, but pids are reused and a process's parent can change, so a cache could give wrong answers. A buffer per call also needs no locking, which matters because the class promises that it can be used from any thread.

A fixed buffer raises the question of truncation. The stat line starts with the pid, the command in parentheses, the state and the parent, and the remaining fields are numbers. The kernel keeps command names short, so 512 bytes hold the part that parentOf needs with plenty of room. If the end of a long line is cut off, only later numbers are lost, and the last closing parenthesis in the buffer is still the one that ends the command.

The read has to be careful in two ways. One call may return fewer bytes than requested, and accepting a partial result could cut the parent's digits short, so the loop continues until the end of the file or a full buffer. An interrupted read is retried when errno is EINTR. Any other read error gives an empty result even if some bytes have already arrived, which covers a process that disappears between the open and the read. The descriptor is closed on a single path before the result is decided, and it is opened with O_CLOEXEC so that a program started meanwhile from another thread does not inherit it.

The path can live in a small fixed array as well. With "/proc/", ten digits for the largest Pid, a slash, "stat" and the terminating zero, the longest path takes 22 bytes, so 32 is enough. Both callers reject pids that are zero or negative before they build a path, so a minus sign never appears. I prefer snprintf to writing the pieces by hand, because it is bounded by the array size and its cost is small next to the system call that follows. readlink accepts the array's data directly, so executablePathOf benefits from the same helper.

executablePathOf has a second cost of its own. Every path goes through icu::UnicodeString::fromUTF8 and toUTF8String in order to replace malformed bytes. For "/usr/bin/bash" that means widening 13 bytes to UTF-16 and narrowing them to the same 13 bytes. A string made only of bytes below 0x80 is always valid UTF-8 and comes through the round trip unchanged, so one scan can decide to return it directly. The scan has to follow the cut at the first zero byte, so that it judges exactly the bytes that would be returned.

Paths with any byte at or above 0x80 keep the ICU route. For "/tmp/" followed by the single byte 0xFF, the scan fails, and the result is "/tmp/" followed by U+FFFD, as it is now. I could write a UTF-8 validator that also lets well-formed non-ASCII paths skip the conversion, but then this code would have to agree with ICU on every malformed sequence. The ASCII test covers most executables and has no such risk.

readWhole remains the right tool where a file has no small known bound, since PrivateFile::read enforces a size limit and returns the whole contents. Its comment explains the optional by a process ending between two calls, and that reason now belongs to the stack-buffer reader, so the wording has to change. The new reader carries its own explanation of why it does not throw.

A test should pin down the answers rather than the speed. The parent of the current process should equal getppid, and a child that has been forked, ended and reaped should give nothing from both lookups. A child whose command name contains a closing parenthesis is worth having: for "12 (a) b) S 7 1" both the present and the new reading give 7. For executable paths, one ASCII name, one valid non-ASCII name and one with a malformed byte would cover both branches of the scan.

@@ -8,7 +8,13 @@
 #include "velmot/platform/Error.hpp"
 #include "velmot/platform/PrivateFile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <fcntl.h>
+#include <span>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -17,9 +23,14 @@
 namespace {
 
 constexpr size_t kPathBuffer = 4096;
+// Holds the start of a stat line: the command's name is short, so the parent stands well inside,
+// and a tail that is cut off holds only later numbers.
+constexpr size_t kStatBuffer = 512;
+// "/proc/", ten digits at most, "/", a short entry name and the terminating zero.
+constexpr size_t kProcPathBuffer = 32;
 
-// Turns a PosixError into an empty optional, so that a process ending between two calls is an
-// ordinary outcome for the callers.
+// Turns a PosixError into an empty optional, so that a file that cannot be read is an ordinary
+// outcome for the caller.
 std::optional<std::string> readWhole(const std::string& path)
 {
     try {
@@ -29,7 +40,36 @@
     }
 }
 
-std::string procPath(Pid pid, std::string_view entry) { return "/proc/" + std::to_string(pid) + "/" + std::string(entry); }
+// The zero-terminated path of a process's entry, built without allocating.
+std::array<char, kProcPathBuffer> procPath(Pid pid, const char* entry)
+{
+    std::array<char, kProcPathBuffer> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(pid), entry);
+    return path;
+}
+
+// Reads the file at `path` into `buffer`, up to its end or until the buffer is full, and gives the
+// bytes read, which live in `buffer`. Nothing when it cannot be opened or read: a process that has
+// ended is an ordinary outcome, so it costs no exception.
+std::optional<std::string_view> readInto(std::span<char> buffer, const char* path)
+{
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    size_t filled = 0;
+    ssize_t count = 0;
+    while (filled < buffer.size()) {
+        count = ::read(file, buffer.data() + filled, buffer.size() - filled);
+        if (count > 0)
+            filled += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    if (count < 0)
+        return std::nullopt;
+    return std::string_view(buffer.data(), filled);
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    auto stat = readWhole(procPath(pid, "stat"));
+    char buffer[kStatBuffer];
+    auto stat = readInto(buffer, procPath(pid, "stat").data());
     if (!stat)
         return std::nullopt;
     // "pid (command) state ppid ...": the command may hold blanks and parentheses, so the fields
@@ -67,7 +108,7 @@
     auto close = stat->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::string_view rest = std::string_view(*stat).substr(close + 1);
+    std::string_view rest = stat->substr(close + 1);
     auto stateAt = rest.find_first_not_of(' ');
     if (stateAt == std::string_view::npos)
         return std::nullopt;
@@ -88,12 +129,15 @@
     if (pid <= 0)
         return std::nullopt;
     char buffer[kPathBuffer];
-    auto length = ::readlink(procPath(pid, "exe").c_str(), buffer, sizeof buffer);
+    auto length = ::readlink(procPath(pid, "exe").data(), buffer, sizeof buffer);
     if (length <= 0)
         return std::nullopt;
     // readlink writes no terminating zero, so the length it returned bounds the text.
     std::string_view bytes(buffer, static_cast<size_t>(length));
     bytes = bytes.substr(0, bytes.find('\0'));
+    // Plain ASCII, as most paths are, is valid UTF-8 already and needs no conversion.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        return std::string(bytes);
     std::string text;
     // The round trip through ICU replaces malformed UTF-8 with U+FFFD, so the result is valid
     // UTF-8 whatever bytes the path holds.
